When the table of hits yields a wrong number of texts, or the gains test yields a wrong list, the failure says little about what came out, hides later hit cases or reads past an empty list. Make these failures name the texts and stop safely.

In the hit table, `ASSERT_EQ(texts.size(), c.texts)` reports two numbers and `c.what`, and then leaves the whole test. Suppose the "between others" case, which expects 0 texts, gets one text reading 30. The failure then says 1 against 0 for "between others" but does not show the stray text, and the cases after it never run. In the gains test, the lifetime, size and position checks in the loop do not say which text they were checking. The comparison of the whole list is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next statement calls `floatingTexts.back()`. If no gain text is made, that call is undefined behaviour on an empty container, and a crash may bury the useful message.

I add a small helper, `wordsOf`, that collects the `text` of each floating text in order. Printing a `FloatingText` directly would not help, because the struct declares no printer and googletest would probably fall back to raw bytes. The words alone are enough to tell a K.O. from a damage number or a gain. `testing::PrintToString` turns them into something that can be streamed, which a `std::u16string` does not support by itself.

For the hit table, the count check becomes an `EXPECT_EQ` followed by a `continue` whenever the count is wrong or there are no texts. In the stray example, the message now includes the list with 30 in it, and the later cases still run. The `continue` has to cover the wrong count as well as the empty list. Otherwise an unexpected text would be compared with the empty colour and zero sizes of a case that expects none, and one fault would produce several misleading failures. The test still fails on every count it fails on today.

In the gains test the opposite change is right: the list comparison becomes an `ASSERT_EQ`, because the offset check depends on a last text being there. With an empty list, the test now reports the empty list against the three expected texts and returns before `back()`. The cost is that the offset and chat checks are skipped after any mismatch, which I accept because the first of them needs the right last text. The loop stays ahead of the assertion, so its checks still run on a wrong list, and a `SCOPED_TRACE` names the text each of them concerns. The expected values stay as they are, so a correct program passes as before.

@@ -26,6 +26,15 @@
     h.kind = kind;
     h.position = EffectsRig::at(10, 10, 10);
     return h;
+}
+
+// What the texts say, in their order, so that a failure can show which ones came out.
+std::vector<std::u16string> wordsOf(const auto& texts)
+{
+    std::vector<std::u16string> words;
+    for (const FloatingText& t : texts)
+        words.push_back(t.text);
+    return words;
 }
 
 TEST(CombatTexts, NumbersAndWordsOfAHit)
@@ -79,8 +88,9 @@
     };
     for (const Case& c : cases) {
         const auto texts = combatTexts(c.hit, me, 2.0f);
-        ASSERT_EQ(texts.size(), c.texts) << c.what;
-        if (texts.empty())
+        EXPECT_EQ(texts.size(), c.texts) << c.what << " shows " << testing::PrintToString(wordsOf(texts));
+        // A wrong count is reported above; the other cases are still checked.
+        if (texts.size() != c.texts || texts.empty())
             continue;
         // The damage text is the last one, as a K.O. comes before it.
         const FloatingText& t = texts.back();
@@ -190,15 +200,16 @@
     // The caller passes the earlier experience and level. The level is one behind, which gives the
     // level text; the experience equals the present one, so no text for it is expected.
     rig.game->showGainTexts(p.totalExperience(), p.entity.level - 1);
-    std::vector<std::u16string> texts;
     for (const FloatingText& t : rig.game->floatingTexts) {
-        texts.push_back(t.text);
+        SCOPED_TRACE(testing::PrintToString(t.text));
         EXPECT_EQ(t.lifetime, 3000);
         EXPECT_EQ(t.size, 16.0f);
         EXPECT_LE(std::llabs(t.position.x - p.entity.position.x), 65536);
         EXPECT_GE(t.position.z, p.entity.position.z);
     }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"+25 GOLD", u"+3 PLATINUM", u"LEVEL UP!"}));
+    // A wrong list ends the test here, as the next check needs a last text to look at.
+    ASSERT_EQ(wordsOf(rig.game->floatingTexts),
+              (std::vector<std::u16string>{u"+25 GOLD", u"+3 PLATINUM", u"LEVEL UP!"}));
     EXPECT_EQ(rig.game->floatingTexts.back().offset, quoral::Vector2f(5, -150));
     ASSERT_FALSE(said.lines().empty());
     EXPECT_EQ(said.lines().back().text, u"You reached level 2!\n");
